When the memory resource given to a run-time command tree runs out, the failure is a bare `std::bad_alloc`. It does not say that the command tree's text storage asked for the memory, how much it asked for, or how much it already held. Someone sizing a fixed buffer needs those facts in the exception's text. Existing handlers for `std::bad_alloc`, and for a resource's own exception types, must keep working.

`TextStore::allocate` asks `memory_` for a new block when there is none yet or the request does not fit in the last one. If the resource has no room, its exception passes straight through. For the standard resources that is a plain `std::bad_alloc`, whose text only names the type. The caller chooses the resource, so a fixed buffer with no upstream is a reasonable setup, and running out there is a sizing mistake that the developer has to correct. The tree's setters are `noexcept`, so a failure inside one ends the program, and the text that a terminate handler prints may be the only clue left.

The facts that explain the failure are all available at the point of the call: the requested `bytes`, the block `size` with `header_bytes` added, and the chain starting at `last_`. I therefore catch the failure there and throw a class derived from `std::bad_alloc` whose `what()` states them. Writing to stderr from `allocate` would be simpler, but a library should not print about an exception that its caller may handle. The message goes into a fixed array inside the exception object, because building a `std::string` could itself fail when memory is short. The array has 192 characters, which is enough for the wording even with four 20-digit numbers.

Take a suitably aligned 4096-byte monotonic buffer whose upstream is the null resource, with 8-byte pointers and an alignment of 16, so that `header_bytes` is 16. An ordinary block takes 1040 bytes. Three of them use 3120 bytes, and a fourth would need 4160. If a 40-byte text triggers that fourth block, today the result is a bare `std::bad_alloc`. With the new code it reads "command tree: no memory for a block of 1040 bytes to keep 40 bytes; held so far: 3 blocks, 3120 bytes". A 6000-byte help text kept first in the same buffer reports a block of 6016 bytes and 0 blocks held, which points to one large text and not to gradual growth.

A resource may throw its own type derived from `std::bad_alloc`, and someone may catch that type by name. Replacing it would break that handler and lose its message, so I compare with `typeid` and rethrow anything that is not exactly `std::bad_alloc`. Exceptions outside that hierarchy are not caught at all. The chain is only read while the message is made, and `last_` is assigned after the allocation succeeds, so a failed request leaves the store as it was, just as it does today.

A test should use a resource that refuses after a set number of blocks and catch `std::bad_alloc` by reference. It should check the numbers in `what()` for a small text after several blocks and for an oversized first text. A second resource that throws a derived type should show that this type arrives unchanged. Block sizes depend on the platform's alignment, so the expected numbers are better taken from what the resource was asked for than written as constants.

@@ -4,15 +4,34 @@
  * texts. Blocks never move or grow, so earlier views stay valid until release frees the whole
  * chain.
  */
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <typeinfo>
 
 #include "vur/cmdline/tree.hpp"
 
 namespace vur::cmdline::detail {
 
 namespace {
+// Thrown when the memory resource has no room for a block. It is a std::bad_alloc, so handlers of
+// that still catch it; its text says what was asked for and what the store held by then. The text
+// lies in the exception itself, as there may be no memory left for a string.
+class StoreExhausted final : public std::bad_alloc {
+public:
+    StoreExhausted(std::size_t block, std::size_t request, std::size_t blocks, std::size_t held) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "command tree: no memory for a block of %zu bytes to keep %zu bytes; "
+                      "held so far: %zu blocks, %zu bytes",
+                      block, request, blocks, held);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192]; // enough for four numbers of 20 digits
+};
+
 constexpr std::size_t block_bytes = 1024;
 // Rounded up so that the data after the header is aligned for any ordinary type: with 8-byte
 // pointers and sizes and an alignment of 16, (16 + 15) / 16 * 16 = 16.
@@ -37,7 +56,19 @@
         // A larger request gets a block of exactly its size. What was left of the previous block
         // stays unused, as only the last one is filled.
         const std::size_t size = bytes > block_bytes ? bytes : block_bytes;
-        void* raw = memory_->allocate(header_bytes + size, alignof(std::max_align_t));
+        void* raw = nullptr;
+        try {
+            raw = memory_->allocate(header_bytes + size, alignof(std::max_align_t));
+        } catch (const std::bad_alloc& e) {
+            // A type of the resource's own passes unchanged: someone may catch it by name.
+            if (typeid(e) != typeid(std::bad_alloc)) throw;
+            std::size_t blocks = 0, held = 0;
+            for (const Block* b = last_; b != nullptr; b = b->previous) {
+                ++blocks;
+                held += header_bytes + b->size;
+            }
+            throw StoreExhausted(header_bytes + size, bytes, blocks, held);
+        }
         last_ = ::new (raw) Block{last_, size};
         at = 0;
     }
